The store writers bench can report its goal as met without having tested it. It prints only writes and failures, so a run in which no writer ever waited for another's lock looks the same as one full of contention. A writer that never starts, crashes or hangs adds nothing to the totals, so it also passes.

The report should show, for each kind of write, how many were made, failed and waited for a lock, with the longest wait, and say so when none waited. A writer that ends without a report should count as one failure.

The bench exists to show that a write which meets another program's lock waits for it instead of failing. What it measures today is narrower. Each writer counts `writes` and `failures` and prints the two numbers, and `main` adds them up and prints "met" when the sum of failures is zero. Nothing in that sum says whether any write met a lock at all.

That matters because zero failures has two explanations. Either the writers collided and each one waited its turn, which is the goal, or they happened never to overlap, and then the waiting was not exercised. With two writers on a fast disk the second case is unlikely over 20 seconds, but with a short run or a slow start of one process it is quite possible, and the printed line would be the same.

There is a second way to a false "met", and it is worse. The parent loop takes the first line of a writer's output, splits it at the space and converts both parts with `toInt()`. If the process never started or crashed before printing, the output is empty, `lines.value(0)` is an empty string, and both conversions give 0. The missing writer therefore contributes no writes and no failures, and no reason is recorded.

Take a default run in which both child processes fail to start. Under the present lines the summary reads "2 writers for 20 s: 0 writes, 0 failed (0.0 a minute; goal 0: met)" and the exit status is 0. With the change, each silent writer adds one failure, so the same run reads "0 writes, 2 failed (6.0 a minute; goal 0: MISSED)", followed by the table of kinds, the remark that nothing waited and one reason per writer, and it exits with 2. Counting it as one failure follows what a writer already does when its store does not open: it prints "0 1" and the error.

To recognise a silent writer I test whether the first line splits into exactly two parts. The return value of `waitForFinished` looks like the obvious signal, but it is also false for a process that has already finished, which can easily be true of the second writer by the time the loop reaches it. The presence of a report is the thing I care about, and it covers a failed start, a crash and a timeout alike. The text comes from `errorString()`, which names a failed start, a crash or a timeout; for a process that exits quietly without output it will only be a generic message.

For the waits themselves the store already offers what I need. `RegistryStore::setWaitObserver` takes a callback that is told true when a call starts to wait for another program's lock and false when that wait is over. The alternative is to infer waits from `call.elapsed()` with some threshold, since the timer is already running for each write. I reject that, because a copy or a tree delete can be slow on its own, and any threshold would mix slow work with waiting.

One write in this bench is not always one store call. The "five values" kind begins a transaction, writes five values and commits, so in principle more than one of those calls could wait. I therefore keep a flag and a running sum for the write under way and reset both next to `call.start()`. The write counts once among the waits however many notices arrive, and its wait is the sum of the separate ones. A false notice without a preceding true one is ignored through `isValid()`.

The observer is one for the whole process and its lambda captures local variables of `runWriter` by reference. The store is an earlier local than those variables, so it is destroyed after them, and closing it might conceivably meet a lock. I clear the observer as soon as the loop ends, before anything is printed, so no notice can reach a variable that is gone. It is set only after the store has opened, so a wait during opening is not attributed to any kind of write.

The totals are kept per kind, because the kinds stress the lock differently: a single value is a short transaction, while a copy holds the lock for longer. A small `Tally` struct holds writes, failures, waits and the longest wait, and its `add` sums the first three and takes the maximum of the last. The same struct serves the writer, which sums its kinds for the first line, and the parent, which merges the writers. The names in `kinds` move to namespace scope because the parent now prints them too.

The output of a writer is read only by the parent in the same program, so I can extend it freely, but I keep its first line as it is. After it come lines that start with "kind", carrying the index into `kinds` and four numbers. I send the index and not the name because names such as "new key" contain a space, which is also the separator. Lines that do not start with "kind" are still treated as reasons, so the failure lines and the message of a store that did not open keep their present path.

As an example, suppose writer 0 sends "kind 2 400 0 35 18" and writer 1 sends "kind 2 380 0 41 22". The parent merges them and prints "five values: 780 writes, 0 failed, 76 waited for a lock (longest 22 ms)". Under the present lines the same writes would only appear inside the overall count, and nobody could tell that 76 of them had met a lock.

When no write waited, I print a sentence that says the run does not show that writes wait, but I leave the verdict and the exit status alone. The stated goal is no failed write, and such a run did not fail one. Turning it into a miss would make the result depend on scheduling luck, and a script that runs the bench for one second could start to fail for no fault of the store. Whoever reads the report can simply run it longer or with more writers.

The summary line keeps its wording, and the reasons still come last, now after the table of kinds. The comment at the top has to mention the new rule for silent writers and the per-kind figures, and the comment above `runWriter` has to describe the longer output. The cost in the measured loop is two assignments and a few integer operations per write, which is negligible beside a committed transaction.

The checks worth making by hand are three. A normal run should show the five kinds with their writes adding up to the total on the first line. A run in which one writer is killed midway should end with "MISSED", status 2 and a line about a writer without a report. A store path that cannot be opened by the writers should still show the store's own error, because that writer does send a first line with two numbers and so is not taken for a silent one.

@@ -2,7 +2,10 @@
 // registry editor do during an import: every write must wait for the other's
 // lock instead of failing at once.
 //
-// Goal: no failed write while the writers run (default 2 writers, 20 s).
+// Goal: no failed write while the writers run (default 2 writers, 20 s). A
+// writer that ends without a report counts as one failure. The report gives
+// for each kind of write how many waited for a lock and the longest wait; a
+// run in which none waited did not test the waiting, and says so.
 // Usage: bench_store_writers [writers] [seconds]
 #include "bench/BenchSupport.h"
 #include "platform/store/Registry.h"
@@ -15,13 +18,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace qv;
 
 namespace {
 
+// The kinds of writes, in the order a writer makes them.
+const char* const kinds[] = {"new key", "existing key", "five values", "copy", "delete tree"};
+constexpr int kindCount = int(std::size(kinds));
+
+// What became of the writes of one kind.
+struct Tally {
+    int writes = 0;
+    int failures = 0;
+    int waits = 0;              // writes that waited for a lock
+    qint64 longestWaitMs = 0;   // the longest wait of one write
+
+    void add(const Tally& other)
+    {
+        writes += other.writes;
+        failures += other.failures;
+        waits += other.waits;
+        longestWaitMs = qMax(longestWaitMs, other.longestWaitMs);
+    }
+};
+
 // One writer: the kinds of writes the windows make, in turn, until the time
-// is up. Prints "writes failures" and then one line per distinct failure.
+// is up. Prints "writes failures", then a line "kind index writes failures
+// waits longest-wait-ms" for each of kinds[], then one line per distinct
+// failure. When the store does not open: "0 1" and the error.
 int runWriter(const QString& path, int id, int seconds)
 {
     RegistryStore store(path);
@@ -30,15 +56,27 @@
         return 0;
     }
     const QString base = QStringLiteral("Software\\Quorvex\\Bench\\W%1").arg(id);
-    int writes = 0, failures = 0;
+    Tally tallies[kindCount];
     QMap<QString, int> why;
     int kind = 0;
     QElapsedTimer call;
-    static const char* const kinds[] = {"new key", "existing key", "five values", "copy", "delete tree"};
+    // The waiting of the write under way: one of several calls may wait in
+    // more than one of them.
+    bool waited = false;
+    qint64 waitedMs = 0;
+    QElapsedTimer lockWait;
+    RegistryStore::setWaitObserver([&](bool waiting) {
+        if (waiting) {
+            waited = true;
+            lockWait.start();
+        } else if (lockWait.isValid()) {
+            waitedMs += lockWait.elapsed();
+            lockWait.invalidate();
+        }
+    });
     const auto note = [&](bool ok) {
-        ++writes;
+        tallies[kind].add({1, ok ? 0 : 1, waited ? 1 : 0, waitedMs});
         if (!ok) {
-            ++failures;
             ++why[QStringLiteral("%1 (after %2 ms): %3")
                       .arg(QString::fromLatin1(kinds[kind]), QString::number(call.elapsed()), store.lastError())];
         }
@@ -47,6 +85,8 @@
     for (int n = 0; !deadline.hasExpired(); ++n) {
         const QString key = base + QStringLiteral("\\K%1").arg(n % 50);
         kind = n % 5;
+        waited = false;
+        waitedMs = 0;
         call.start();
         switch (kind) {
         case 0:     // a value of a key that may not exist yet
@@ -75,7 +115,15 @@
             break;
         }
     }
-    std::printf("%d %d\n", writes, failures);
+    // The observer uses variables that are gone before the store closes.
+    RegistryStore::setWaitObserver({});
+    Tally total;
+    for (const Tally& tally : tallies)
+        total.add(tally);
+    std::printf("%d %d\n", total.writes, total.failures);
+    for (int i = 0; i < kindCount; ++i)
+        std::printf("kind %d %d %d %d %lld\n", i, tallies[i].writes, tallies[i].failures, tallies[i].waits,
+                    static_cast<long long>(tallies[i].longestWaitMs));
     for (auto it = why.cbegin(); it != why.cend(); ++it)
         std::printf("%dx %s\n", it.value(), qPrintable(it.key()));
     return 0;
@@ -115,19 +163,43 @@
         running.append(p);
     }
     int writes = 0, failures = 0;
+    Tally tallies[kindCount];
     QString reasons;
     for (QProcess* p : running) {
         p->waitForFinished(seconds * 1000 + 60000);
         const QStringList lines = QString::fromLocal8Bit(p->readAllStandardOutput()).split(QLatin1Char('\n'));
         const QStringList counts = lines.value(0).split(QLatin1Char(' '));
+        if (counts.size() != 2) {
+            // It never ran, crashed or hung: its writes are unknown, so the
+            // goal cannot count as met.
+            ++failures;
+            reasons += QStringLiteral("  a writer without a report: ") + p->errorString() + QLatin1Char('\n');
+            continue;
+        }
         writes += counts.value(0).toInt();
         failures += counts.value(1).toInt();
-        for (int i = 1; i < lines.size(); ++i)
-            if (!lines.at(i).isEmpty())
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(QLatin1String("kind "))) {
+                const QStringList f = lines.at(i).split(QLatin1Char(' '));
+                tallies[qBound(0, f.value(1).toInt(), kindCount - 1)].add(
+                    {f.value(2).toInt(), f.value(3).toInt(), f.value(4).toInt(), f.value(5).toLongLong()});
+            } else if (!lines.at(i).isEmpty()) {
                 reasons += QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
+            }
+        }
     }
     const double perMinute = failures * 60.0 / seconds;
-    std::printf("%d writers for %d s: %d writes, %d failed (%.1f a minute; goal 0: %s)\n%s", writers,
-                seconds, writes, failures, perMinute, failures == 0 ? "met" : "MISSED", qPrintable(reasons));
+    std::printf("%d writers for %d s: %d writes, %d failed (%.1f a minute; goal 0: %s)\n", writers,
+                seconds, writes, failures, perMinute, failures == 0 ? "met" : "MISSED");
+    int waits = 0;
+    for (int i = 0; i < kindCount; ++i) {
+        const Tally& tally = tallies[i];
+        waits += tally.waits;
+        std::printf("  %s: %d writes, %d failed, %d waited for a lock (longest %lld ms)\n", kinds[i],
+                    tally.writes, tally.failures, tally.waits, static_cast<long long>(tally.longestWaitMs));
+    }
+    if (waits == 0)
+        std::printf("  no write waited for a lock: this run does not show that writes wait\n");
+    std::printf("%s", qPrintable(reasons));
     return failures == 0 ? 0 : 2;
 }
